Looking up a suggestion for a misspelt name costs more than it should. Comparing the word with one candidate allocates and repeatedly refills storage that grows with the candidate's length, although only a few cells near the diagonal can matter. Once a near candidate is found, later ones are still measured against the original limit, even when they could no longer win. The work done per row should depend on the number of steps allowed, not on name length, and later candidates should be given up as early as possible. The suggestions, their tie order and the comparison count must stay as they are.

Distance already limits which cells it computes: for row i the inner loop runs only from first to last, which are at most limit columns either side of the diagonal. Its storage does not follow that idea. It builds a std::vector of 3 * (m + 1) counts for each candidate that passes the length check, and at the start of every row std::fill writes all m + 1 cells of current. The arithmetic is banded, but the allocation and the filling are those of full rows.

NearestWord has a second, related waste. It passes the same limit to Distance for every candidate, while it accepts a result only when distance < bestDistance. After a candidate at one step has been found, a candidate at two steps cannot replace it, yet Distance still works with a limit of 2 and keeps going through rows whose counts have already reached 1. The caller knows a tighter bound than the one it hands over.

The limit is 0, 1 or 2 depending on the word's length, and 0 returns before the loop. A band therefore never needs more than five cells, so a row can be a fixed std::array on the stack. I give it two more cells, one at each end, which always hold beyond. With them the first and last cell of a band can read their neighbours without extra bounds checks. That makes seven cells for the largest limit, whatever the names look like. I name that limit kMostSteps and use it in NearestWord too, so the array size and the limit chosen there cannot drift apart.

Cell j of row i then stands at diagonal + j - i, where diagonal is limit + 1. Because the band moves one column with each row, the neighbours shift. The cell above, previous[j] today, becomes previous[at + 1]. The one diagonally above becomes previous[at], and the one to the left becomes current[at - 1]. The swap case reads two rows up and two columns left, which is before[at]. The final answer is in column m of row n, so it is previous[diagonal + m - n]. The length check above the rows guarantees that this index falls inside the band.

I considered keeping the vector and passing it in from NearestWord so that it is reused between candidates. That removes most allocations, but each row would still fill m + 1 cells, and Distance would gain a parameter that exists only for storage. Clearing just the band's edges in the full-width rows would also work, but it depends on stale cells from earlier rows never being read, which is harder to check than a small row filled completely each time. The fixed rows can simply be copied at the end of each round: before = previous, then previous = current.

For the caller, passing bestDistance - 1 is enough. Before anything is found this equals limit, because bestDistance starts at limit + 1. Distance reports any count past its limit as limit + 1, which is now exactly bestDistance, so a tie or a worse candidate fails distance < bestDistance and the earlier candidate stays. When bestDistance is 1 the limit passed is 0, and the band shrinks to the diagonal cell. A count of 0 cannot come back, because a candidate equal to the word is skipped before Distance is called.

It is tempting to leave the loop as soon as a distance of 1 is found, since nothing can beat it. I do not do that, because State().SuggestionDistances counts the names compared with a word, and leaving early would change that count. With a limit of 0 the remaining comparisons end at the first differing letter or at the length check, so little is lost by continuing.

Take the word COUNTR with the candidates COUNTER and then COLOUR. For COUNTER, today's code allocates 24 cells and refills 8 of them in each of six rows, then reads 1 from previous[7]. The new code uses rows of seven cells and reads the same 1 from previous[4]. For COLOUR, today's limit is still 2: the fourth row still holds a count of 2, and only the fifth row lies wholly past the limit, so Distance returns 3. With the limit now 0, the third row, where U meets L, already returns 1, which is not less than 1. COUNTER is the suggestion both ways.

The places where an index mistake would hide are the edges of the band. A candidate longer or shorter than the word by exactly the limit ends in the outermost cell, and in the first rows column 0 still lies inside the band, which is why current[diagonal - i] is set to i while i <= limit. A swap of the first two letters reads before from row 0. The unsigned index is safe because diagonal + j is formed before i is subtracted, and j is never less than i - limit.

The existing tests already cover changed, swapped and dropped letters in a long name, and they should pass unchanged. Further cases worth pinning down are a swap at the very start of a word, two letters added or dropped at the end, a three-letter word with its limit of 1, and lists in which a two-step candidate precedes a one-step candidate and the reverse. Two candidates at equal distance should still yield the first. A check that SuggestionDistances rises by one for each candidate that is neither empty nor the word itself would guard the count.

@@ -1,10 +1,22 @@
 #include "core/Suggestions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "state/CompilerState.h"
 
 namespace {
+
+// The most steps a suggestion lies away from its word: the largest limit
+// Distance takes.
+constexpr std::size_t kMostSteps = 2;
+
+// The cells of one row of Distance's table that lie within the limit of the
+// diagonal, with one more at either end that always counts as beyond, so that
+// the first and the last of them have neighbours to read. The size follows
+// from the limit, not from the length of the names.
+using BandRow = std::array<std::size_t, 2 * kMostSteps + 3>;
 
 // Letters changed, added or dropped and neighbours swapped, each one step;
 // any count past the limit is limit + 1. Only the cells within `limit` of
@@ -15,44 +27,50 @@
   const std::size_t n = a.size(), m = b.size();
   const std::size_t beyond = limit + 1;
   if ((n > m ? n - m : m - n) > limit) return beyond;
-  // Three rows of the table (the one before last for a swap), cells outside
-  // the band counted as beyond.
-  std::vector<std::size_t> rows(3 * (m + 1), beyond);
-  std::size_t* before = rows.data();
-  std::size_t* previous = before + (m + 1);
-  std::size_t* current = previous + (m + 1);
-  for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
+  // Three rows of the table (the one before last for a swap). Cell j of row i
+  // stands at diagonal + j - i; cells outside the table count as beyond.
+  const std::size_t diagonal = limit + 1;
+  BandRow before, previous, current;
+  before.fill(beyond);
+  previous.fill(beyond);
+  for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[diagonal + j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t first = i > limit ? i - limit : 1;
     const std::size_t last = std::min(m, i + limit);
-    std::fill(current, current + m + 1, beyond);
-    if (i <= limit) current[0] = i;
-    std::size_t least = current[0];
+    current.fill(beyond);
+    if (i <= limit) current[diagonal - i] = i;
+    std::size_t least = i <= limit ? i : beyond;
     for (std::size_t j = first; j <= last; ++j) {
+      // The band moves a column with each row: the cell above is one further
+      // on in its row, the one diagonally above at the same place.
+      const std::size_t at = diagonal + j - i;
       const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      std::size_t d = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
-      current[j] = std::min(d, beyond);
-      least = std::min(least, current[j]);
+      std::size_t d = std::min({previous[at + 1] + 1, current[at - 1] + 1, previous[at] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[at] + 1);
+      current[at] = std::min(d, beyond);
+      least = std::min(least, current[at]);
     }
     if (least > limit) return beyond;
-    std::swap(before, previous);
-    std::swap(previous, current);
+    before = previous;
+    previous = current;
   }
-  return previous[m];
+  return previous[diagonal + m - n];
 }
 
 }  // namespace
 
 std::string NearestWord(std::string_view word, const std::vector<std::string_view>& candidates) {
-  const std::size_t limit = word.size() < 3 ? 0 : word.size() < 5 ? 1 : 2;
+  const std::size_t limit = word.size() < 3 ? 0 : word.size() < 5 ? 1 : kMostSteps;
   if (limit == 0) return {};
   std::string_view best;
   std::size_t bestDistance = limit + 1;
   for (std::string_view c : candidates) {
     if (c.empty() || c == word) continue;
     ++State().SuggestionDistances;
-    const std::size_t distance = Distance(word, c, limit);
+    // Only a nearer candidate takes the place of the best so far, so the
+    // count may stop as soon as it can no longer be nearer. A tie comes back
+    // as bestDistance and leaves the earlier candidate in place.
+    const std::size_t distance = Distance(word, c, bestDistance - 1);
     if (distance < bestDistance) {
       best = c;
       bestDistance = distance;
